The lint fault cases check the exit status of a plain run only, so a kind of warning that `--werror` failed to turn into a failing status would pass unnoticed. Pin that status for each case, and check that a clean novel still passes under `--werror`.

For each case the loop takes the severity from `c.where` and expects status 1 for an error and 0 for a warning. That describes a plain lint run. A writer who puts `--werror` into a build script relies on a different promise: a warning of any kind makes the run fail. The loop already has one novel per kind of fault, so it is the natural place to check that promise. The clean novel needs the opposite check, because a strict run that always returned 1 would satisfy the loop.

I run lint a second time on the same scratch novel, instead of giving `LintCase` a column for the strict status. Such a column would hold 1 in every row, since each case carries one finding. A separate test with its own warning novels would repeat the table and could fall behind it. The price is one more launch of the tool per case, which is acceptable for novels this small.

Take a case whose `where` ends in `2: warning`. Now the only exit status checked is the plain run's 0. With the new checks, the strict run must also give status 1, and its standard error must contain `0 errors, 1 warning`, so the finding fails the run but is still counted as a warning. For a case whose `where` ends in `2: error`, the plain status stays 1 and the strict status must be 1 too. There the text `0 errors, 1 warning` must be absent, because one comparison against the severity covers both directions.

The clean novel gives status 0 and empty output in the plain run, and the strict run must give the same. I place that run before the check for `novel/debug.txt`, so the check also covers a strict run. I leave the wording of findings under `--werror` unchecked in the loop: it is probably the same as in a plain run, but that still has to be confirmed. The failure messages carry the case name and both output streams, so a failing kind of warning can be identified at once.

@@ -198,6 +198,14 @@
         const std::string severity = std::string(c.where).substr(std::string(c.where).rfind(' ') + 1);
         // A novel with an error exits with 1, and one with only a warning exits with 0.
         EXPECT_EQ(result.status, severity == "error" ? 1 : 0) << c.name << "\n" << result.out << result.err;
+        // Under --werror each of these novels exits with 1, whatever kind of warning it holds.
+        const crvtest::ToolResult strict = runCorvel("lint --werror " + novel);
+        EXPECT_EQ(strict.status, 1) << c.name << " under --werror\n" << strict.out << strict.err;
+        // The option changes the status, not the severity: the summary still counts a warning as a
+        // warning, and an error is never counted as one.
+        const bool countedAsWarning = strict.err.find("0 errors, 1 warning") != std::string::npos;
+        EXPECT_EQ(countedAsWarning, severity == "warning") << c.name << " under --werror\n"
+                                                           << strict.out << strict.err;
         // Each finding begins with the novel path, a slash, where, and then ": ".
         const std::string prefix = novel + "/" + c.where + ": ";
         // rfind at position 0 only matches at the very start, so the finding must be the first
@@ -230,6 +238,10 @@
     const crvtest::ToolResult clean = runCorvel("lint " + novel);
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_EQ(clean.out, "");
+    // A novel without findings gives --werror nothing to fail on.
+    const crvtest::ToolResult cleanStrict = runCorvel("lint --werror " + novel);
+    EXPECT_EQ(cleanStrict.status, 0) << cleanStrict.out << cleanStrict.err;
+    EXPECT_EQ(cleanStrict.out, "");
     // Unlike a play run, lint must not create a debug log in the novel.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "novel/debug.txt"))
         << "lint leaves the novel as it was";
